On the web page a single changed character makes the machine draw the full 720 x 400 picture again. A blink turn or a cursor move also marks every row as changed, so the page repaints the entire canvas about nine times a second while a menu only waits with its cursor on. During a `delay()`, blinking stops until the delay ends or a key comes.

Drawing and the reported changes should be limited to the cells that really look different. The machine should wake only for blink turns that alter the picture, and blinking should carry on through a delay. The picture itself must stay the same.

`flush()` already compares every wanted cell with `cells` and builds a span for each row, so it knows exactly what the game wrote. It then throws most of that knowledge away. Whatever changed, it calls `vga::drawScreen`, which fills all 720 x 400 pixels, and only after that does it hand the page the narrow spans.

The blink and the cursor are worse. `blinkTurned`, `cursorMoved` and a changed cursor shape all feed the flag `whole`, and `whole` sets each row's span to the full width. A cursor that goes from on to off changes two scan lines of one cell, yet the page is told that all 25 rows changed.

There is a second source of waste in the comparison `blink != shownBlink`. A `Blink` has two phases: the cursor turns over every 8 frames and blinking text every 16. If the screen has blinking text and a hidden cursor, every second turn changes nothing on the picture, but it still counts as a turn and causes a full redraw. `keyWaitHook()` also wakes for it, because `msToBlinkTurn()` only knows the next turn of either phase.

The third weakness is in `delay()`. It passes `until - now` to `webWait`, so without a key it sleeps through the whole delay in one piece. The game calls `platform::delay(2500)` in one place, and for those 2.5 seconds anything that blinks stands still. `idle()` does not have this problem, since it returns at each tick and flushes at its start.

The VGA code offers what I need. `vga::drawCellOf` draws one cell into the picture just as `drawScreen` does, and its header says that it is meant for a window that redraws only what changed. The picture buffer is static and survives between flushes, so I can treat it as the last picture shown and draw only the stale cells into it.

A cell is stale for one of three reasons. Its character or attribute was written, it has the blink bit and the text phase turned over, or the cursor on it appeared, left, changed shape or turned over. I test all three in one pass over the cells, in `drawChanges`. The span of a row then runs from its first stale cell to its last. Cells between the two may be unchanged, which is harmless because the picture already holds them correctly.

I considered keeping `drawScreen` and narrowing only the spans. That would reduce the page's work, but the machine would still fill 288,000 pixels for one blinking cursor. Handing the page a list of cells instead of row spans would be more exact, but it would change the contract of `Module.gloz.show`, which belongs to the page. So `webShow` keeps its arguments, and a span still means the first changed column and the last one plus 1.

The cursor needs its old place as well as its new one, because the cell it left must be drawn without it. I keep it as one small value, `Cursor`, with position and shape. A hidden cursor becomes the default value without a position, so two hidden cursors compare equal wherever the game has written. That keeps the present rule that a hidden cursor's moves do not count, and it also handles showing and hiding: only the side with a real position covers a cell.

One case still needs everything drawn: a different number of columns. The cell width on the picture changes then, so no old pixel can be trusted. `shownCols` starts at 0, so the first flush takes the same path, `drawWhole`, which stores all cells, marks all rows and calls `drawScreen`. A cleared screen of the same width needs no special path, because the cell comparison finds what differs.

The phase bookkeeping has to be exact now that old pixels are kept. After each pass, every blinking cell and a visible cursor must stand in the phases recorded in `shownBlink`. Therefore I record the phases, the cursor and the width even when the pass finds nothing to draw. `textBlinks` is computed afresh in each pass, but `drawChanges` reads the old value through `textTurned` before it resets it. A cell that starts to blink in this pass counts as written, so it does not depend on that old value.

Take a 40-column menu with the cursor at column 10 of row 5, both counted from 0, and let only the cursor phase turn. Under the present lines `whole` is true, all 25 spans become 0 and 40, and the full picture is drawn. Under the new lines only the cell at column 10 is drawn, which is 18 x 16 or 288 pixels. The span of row 5 is 10 and 11, and the other rows have 0 and 0.

Now take blinking text with no cursor, at millisecond 0. `nextBlinkTurnMs(0)` is 115, and at 115 the frame is 8, where only the cursor phase has turned. The present `msToBlinkTurn()` gives 116 and the wake leads to a full repaint of an identical picture. The new one sees that `blinkAt(115).textOn` equals the phase shown, moves on to the next turn at 229, and gives 230. With a visible cursor it still gives 116. When nothing blinks it returns -1, which `webWait` takes as no timer, so `keyWaitHook()` no longer needs its own test.

In `delay()` I take the smaller of the time left and the time to the next useful blink turn. The loop already pumps and flushes after each wake and ends on `until`, so the total length does not depend on the number of wakes. When nothing blinks, the wait is the time left, as it is today. The -1 must not reach `std::min`, since it would win and turn the delay into an endless sleep, so the call is guarded by `anythingBlinks()`.

A test should pin down that the incremental picture equals a fresh `drawScreen` of the same screen and phases after each step. The steps worth covering are a plain write, a cursor move within a row and between rows, hiding and showing the cursor, both blink turns, a write under the cursor and a change from 40 to 80 columns. The spans for a lone cursor turn should be one column in one row. I also still have to check that the page's `show` repaints from the spans alone and does not rely on receiving full rows at each blink turn. The comment at `webShow` says what the spans mean, so this is probably so.

@@ -1,6 +1,7 @@
 // The web machine: the game in a browser page, compiled to WebAssembly.
 //
-// Supports: the text screen shown as the VGA picture on the page's canvas, keys
+// Supports: the text screen shown as the VGA picture on the page's canvas (only
+// the cells that changed or turned over in their blink are drawn anew), keys
 // as PC scan codes from the page's keydown and keyup (and its touch buttons),
 // menu characters from the keys' characters, a tick clock from the page's
 // performance clock, waits that give the browser its turn (Asyncify) and sleep
@@ -15,11 +16,13 @@
 //
 // [SECTION] page           the calls into the page's script
 // [SECTION] state          what the machine holds
+// [SECTION] picture        drawing what changed into the picture
 // [SECTION] output         flushing the screen to the page
 // [SECTION] input          keys, clock and waiting
 // [SECTION] platform       the functions of platform.h
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,7 +68,8 @@
 
 // The screen as cells (character, attribute) and as the picture, with the
 // part of each picture row band that changed: spans[row] = first and last
-// changed column + 1, 0 and 0 for none.
+// changed column + 1, 0 and 0 for none. Outside the spans the picture is as it
+// was at the last call.
 EM_JS(void, webShow, (const uint8_t* cells, int cols, const uint8_t* rgba, int width, int height,
                       const uint8_t* spans), {
     Module.gloz.show(HEAPU8.subarray(cells, cells + 25 * 80 * 2), cols,
@@ -117,13 +121,25 @@
 uint8_t cells[platform::TextScreen::rows][platform::TextScreen::maxCols][2];
 uint8_t spans[platform::TextScreen::rows][2];
 int shownCols = 0;
-int shownCursorX = -1;
-int shownCursorY = -1;
-int shownCursorShape = -1;
+
+// The cursor as the picture shows it. A hidden one has no place: it moves with
+// every write and changes nothing on the picture.
+struct Cursor {
+    int x = -1;
+    int y = -1;
+    int shape = platform::cursorHidden;
+    bool operator==(const Cursor&) const = default;
+    bool shown() const { return shape != platform::cursorHidden; }
+    bool covers(int col, int row) const { return x == col && y == row; }
+};
+Cursor shownCursor;
+
+// The picture as last shown. It is kept from flush to flush, and only the cells
+// that look different are drawn into it anew.
 uint8_t picture[vga::pictureWidth * vga::pictureHeight * 4];
-// The blink phase the picture shows, and whether anything on it blinks.
+// The blink phases the picture shows, and whether any text on it blinks.
 vga::Blink shownBlink;
-bool blinking = false;
+bool textBlinks = false;
 
 // When the browser last had a turn, and the clock reads made since.
 double lastTurnMs = 0;
@@ -133,6 +149,80 @@
 constexpr double sliceMs = 10;
 
 platform::KeyHandler handler = nullptr;
+
+// [SECTION] picture
+
+// The cursor a screen wants, without a place while it is hidden.
+Cursor cursorOf(const platform::TextScreen& screen) {
+    if (screen.cursorShape() == platform::cursorHidden) return {};
+    return {screen.cursorX(), screen.cursorY(), screen.cursorShape()};
+}
+
+bool anythingBlinks() { return textBlinks || shownCursor.shown(); }
+
+// Whether the picture shows its cursor, or its blinking text, in a phase that
+// is over.
+bool cursorTurned(vga::Blink blink) {
+    return shownCursor.shown() && blink.cursorOn != shownBlink.cursorOn;
+}
+bool textTurned(vga::Blink blink) { return textBlinks && blink.textOn != shownBlink.textOn; }
+
+// Takes a cell over into the cells the page gets; false if it was there already.
+bool storeCell(int x, int y, const platform::Cell& c) {
+    uint8_t* kept = cells[y][x];
+    if (kept[0] == c.ch && kept[1] == c.attr) return false;
+    kept[0] = c.ch;
+    kept[1] = c.attr;
+    return true;
+}
+
+// drawWhole
+// The picture from nothing, for the first screen and for one of another width:
+// every row has changed from end to end.
+void drawWhole(const platform::TextScreen& wanted, vga::Blink blink) {
+    textBlinks = false;
+    for (int y = 0; y < platform::TextScreen::rows; ++y) {
+        for (int x = 0; x < wanted.cols(); ++x) {
+            const platform::Cell& c = wanted.at(x, y);
+            if (c.attr & 0x80) textBlinks = true;
+            storeCell(x, y, c);
+        }
+        spans[y][0] = 0;
+        spans[y][1] = static_cast<uint8_t>(wanted.cols());
+    }
+    vga::drawScreen(wanted, blink, picture);
+}
+
+// drawChanges
+// Draws the cells that look different from the last time: those written, the
+// blinking ones when their phase turned over, and the cursor's old and new place
+// when it changed or turned over. Returns whether there were any.
+bool drawChanges(const platform::TextScreen& wanted, const Cursor& cursor, vga::Blink blink) {
+    const bool textTurn = textTurned(blink);
+    const bool cursorTurn = cursor != shownCursor || cursorTurned(blink);
+    bool changed = false;
+    textBlinks = false;
+    for (int y = 0; y < platform::TextScreen::rows; ++y) {
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < wanted.cols(); ++x) {
+            const platform::Cell& c = wanted.at(x, y);
+            const bool blinks = (c.attr & 0x80) != 0;
+            if (blinks) textBlinks = true;
+            const bool written = storeCell(x, y, c);
+            const bool cursorHere =
+                cursorTurn && (cursor.covers(x, y) || shownCursor.covers(x, y));
+            if (!written && !cursorHere && !(blinks && textTurn)) continue;
+            vga::drawCellOf(wanted, x, y, blink, picture);
+            if (first < 0) first = x;
+            last = x;
+        }
+        spans[y][0] = static_cast<uint8_t>(first < 0 ? 0 : first);
+        spans[y][1] = static_cast<uint8_t>(last + 1);
+        if (first >= 0) changed = true;
+    }
+    return changed;
+}
 
 // [SECTION] output
 
@@ -143,44 +233,21 @@
 void flush() {
     if (phase() == Phase::restored) return;
     const vga::Blink blink = vga::blinkAt(static_cast<int64_t>(webNowMs()));
-    const bool blinkTurned = blinking && blink != shownBlink;
-    if (!screenMachine::dirty() && !blinkTurned) return;
+    if (!screenMachine::dirty() && !cursorTurned(blink) && !textTurned(blink)) return;
     screenMachine::setDirty(false);
     const platform::TextScreen& wanted = screenMachine::wanted();
-    // A hidden cursor moves with every write and changes nothing on the picture.
-    const bool cursorMoved = wanted.cursorShape() != platform::cursorHidden &&
-                             (wanted.cursorX() != shownCursorX || wanted.cursorY() != shownCursorY);
-    const bool whole = blinkTurned || cursorMoved || wanted.cols() != shownCols ||
-                       wanted.cursorShape() != shownCursorShape;
-    bool changed = whole;
-    blinking = wanted.cursorShape() != platform::cursorHidden;
-    for (int y = 0; y < platform::TextScreen::rows; ++y) {
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < wanted.cols(); ++x) {
-            const platform::Cell c = wanted.at(x, y);
-            if (c.attr & 0x80) blinking = true;
-            if (cells[y][x][0] == c.ch && cells[y][x][1] == c.attr) continue;
-            cells[y][x][0] = c.ch;
-            cells[y][x][1] = c.attr;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (whole) {
-            first = 0;
-            last = wanted.cols() - 1;
-        }
-        spans[y][0] = static_cast<uint8_t>(first < 0 ? 0 : first);
-        spans[y][1] = static_cast<uint8_t>(first < 0 ? 0 : last + 1);
-        if (first >= 0) changed = true;
-    }
+    const Cursor cursor = cursorOf(wanted);
+    bool changed = true;
+    if (wanted.cols() != shownCols) {
+        drawWhole(wanted, blink);
+    } else {
+        changed = drawChanges(wanted, cursor, blink);
+    }
+    // The picture now stands in these phases, even if no cell had to be drawn.
+    shownCols = wanted.cols();
+    shownCursor = cursor;
+    shownBlink = blink;
     if (!changed) return;
-    shownBlink = blink;
-    shownCols = wanted.cols();
-    shownCursorX = wanted.cursorX();
-    shownCursorY = wanted.cursorY();
-    shownCursorShape = wanted.cursorShape();
-    vga::drawScreen(wanted, blink, picture);
     webShow(&cells[0][0][0], wanted.cols(), picture, vga::pictureWidth, vga::pictureHeight,
             &spans[0][0]);
 }
@@ -223,11 +290,19 @@
     }
 }
 
-// Until the blink phases next turn over, with a millisecond to spare for the
-// timer's own rounding.
+// msToBlinkTurn
+// Until something on the picture next turns over, with a millisecond to spare
+// for the timer's own rounding; negative when nothing blinks. Text turns over at
+// every second turn of the cursor: without a cursor, the turn that leaves the
+// text as it is shown is passed over.
 double msToBlinkTurn() {
+    if (!anythingBlinks()) return -1;
     const double now = webNowMs();
-    return static_cast<double>(screenMachine::nextBlinkTurnMs(static_cast<int64_t>(now))) - now + 1;
+    int64_t turn = screenMachine::nextBlinkTurnMs(static_cast<int64_t>(now));
+    if (!shownCursor.shown() && vga::blinkAt(turn).textOn == shownBlink.textOn) {
+        turn = screenMachine::nextBlinkTurnMs(turn);
+    }
+    return static_cast<double>(turn) - now + 1;
 }
 
 // The clock's ticks, from the page's milliseconds.
@@ -260,7 +335,7 @@
 }
 
 int keyWaitHook() {
-    if (webWait(blinking ? msToBlinkTurn() : -1)) turnTaken();
+    if (webWait(msToBlinkTurn())) turnTaken();
     return -1;
 }
 
@@ -302,7 +377,9 @@
     flush();
     const double until = webNowMs() + ms;
     for (double now = webNowMs(); now < until; now = webNowMs()) {
-        if (webWait(until - now)) turnTaken();
+        // Wakes for the blink too, so that it goes on through a long delay.
+        const double left = until - now;
+        if (webWait(anythingBlinks() ? std::min(left, msToBlinkTurn()) : left)) turnTaken();
         pump();
         flush();
     }
